On Windows, the console code misjudges descriptors that are not what it expects. A standard descriptor the process was started without counts as usable, so it never gets the null device. Under the Microsoft runtime, asking about a descriptor that is not open can end the process instead of giving "no". TerminalMode on console output switches off line wrapping there, and it cannot restore the former mode if its descriptor was closed meanwhile. Such descriptors should be treated as missing or not a keyboard, and the former mode should come back regardless, because console.h promises this.

Most functions here start from a descriptor number and turn it into a Windows handle through handle_of. It rejects negative numbers and otherwise casts whatever _get_osfhandle returns. The check that follows, usable, refuses only INVALID_HANDLE_VALUE and nullptr. That is right for ordinary descriptors, but it leaves a few awkward ones in which the number, the handle and the kind of object do not match what the caller assumes.

The first such case is a process started without standard streams, for example a detached one. For descriptors 0, 1 and 2 in that state, _get_osfhandle is documented to return -2, which is neither a handle nor the usual error value. Take descriptor 1. Today handle_of(1) gives -2 cast to a HANDLE, usable says true, and open_missing_standard_descriptors hits its continue. The descriptor stays without a device, although filling it is the purpose of that loop. Once -2 maps to INVALID_HANDLE_VALUE, usable says false and the loop goes on to open NUL for that number.

I want this translation in handle_of and not in usable. The value -2 is an answer specific to _get_osfhandle, and handle_of is the place that knows where the value came from. The contract of handle_of then becomes simple: a handle, or INVALID_HANDLE_VALUE when there is none. The loop condition itself needs no change, only a remark that both kinds of missing descriptor arrive there.

The second case is a number that is not open at all, such as 1000. _get_osfhandle reports it as -1, but the Microsoft runtime first calls its invalid parameter handler, and the default handler terminates the process. The header says that a descriptor that cannot be asked never counts as a key, and seams_test.cc expects key_waiting(1000) to be false. With the default handler in place, handle_of(1000) may never return. With a handler that does nothing, it returns INVALID_HANDLE_VALUE and key_waiting answers false.

The silent handler should be in force only around the one call, and only for the calling thread. A process-wide replacement would hide real mistakes elsewhere, and two threads swapping and restoring it could leave the wrong handler installed. _set_thread_local_invalid_parameter_handler avoids both problems. I make it conditional on _MSC_VER because other toolchains do not reliably declare it; there the plain call stays as it is today. A debug build of the Microsoft runtime probably still shows its assertion report first, which is a separate mechanism that I leave alone.

The third case is a descriptor on a console's screen buffer. The TerminalMode constructor takes a successful GetConsoleMode as proof of a console input, but that function also succeeds for output handles. The numeric flags overlap: ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4, while on a screen buffer 2 means wrapping at the end of the line and 4 means virtual terminal processing. For an output mode of 7, the constructor computes 1 and sets it. Long lines then stop wrapping and escape sequences are no longer interpreted for as long as the object lives.

To tell the two apart, I ask a question that only an input buffer can answer. GetNumberOfConsoleInputEvents succeeds for console input and fails for a screen buffer, and it reads nothing, so waiting keys are kept. Combined with usable and GetConsoleMode, it makes one small helper that also delivers the mode. With an input mode of 7 the constructor still arrives at 1, exactly as now. With an output mode of 7 it returns early and the mode stays 7.

The FILE_TYPE_CHAR branch of key_waiting makes the same assumption with its own GetConsoleMode call. The answer for a screen buffer is probably already false there, because peeking at input events should fail on such a handle. I still want this branch to use the same helper, so that the file has one definition of console input, and its comment should mention the screen buffer next to NUL.

The last case concerns the lifetime of the descriptor. The TerminalMode destructor calls handle_of(fd_) again and sets the saved mode on whatever it finds. If the descriptor was closed in the meantime, there is nothing to set, and the console stays without echo and line input after the object is gone. If the number was reused for console output, input flags land on the screen buffer. The header promises that the former mode is restored when the object goes, without any condition on the descriptor.

Remembering the raw handle from the constructor would not be enough, because closing the descriptor closes that handle too. Saved therefore needs a handle of its own, made with DuplicateHandle and closed in its destructor. The console mode belongs to the input buffer and not to one handle, so setting it through the duplicate has the same effect. The duplicate is not inheritable, so child processes do not receive an extra console handle.

The order in the constructor matters as well. I want the Saved object and its duplicate to exist before SetConsoleMode changes anything. If the duplicate cannot be made, the constructor leaves the mode alone, since a mode that cannot be given back should not be changed. This is a small difference from today, where such a failure cannot arise, and a console whose keys need Enter is better than one left without echo. If SetConsoleMode fails, the local object goes away, closes its handle, and saved_ stays empty, so the destructor does nothing.

Tests should pin down each of these cases on Windows. A process started without standard handles should find NUL on 0, 1 and 2 after open_missing_standard_descriptors, and key_waiting(1000) should return false with the default handler installed. A TerminalMode on a descriptor opened on CONOUT$ should leave its mode unchanged. A TerminalMode on CONIN$ should restore the former mode even when the descriptor is closed before the object. No signature changes, so callers such as main.cc and check_cycle.cc need nothing new.

@@ -1,20 +1,68 @@
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "platform/console.h"
 
 namespace platform {
 namespace {
 
+// What _get_osfhandle answers for a standard descriptor that the process was started without:
+// no handle, yet not INVALID_HANDLE_VALUE either.
+constexpr std::intptr_t kNoStream = -2;
+
+#ifdef _MSC_VER
+void ignore_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                              std::uintptr_t) {}
+#endif
+
+// _get_osfhandle, but a descriptor that is not open gives -1 and no more: the Microsoft runtime
+// would hand it to the invalid parameter handler, which by default ends the process.
+std::intptr_t ask_osfhandle(int fd) {
+#ifdef _MSC_VER
+  _invalid_parameter_handler former =
+      _set_thread_local_invalid_parameter_handler(ignore_invalid_parameter);
+  const std::intptr_t handle = _get_osfhandle(fd);
+  _set_thread_local_invalid_parameter_handler(former);
+  return handle;
+#else
+  return _get_osfhandle(fd);
+#endif
+}
+
+// The handle behind `fd`; INVALID_HANDLE_VALUE when there is none.
 HANDLE handle_of(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const std::intptr_t handle = ask_osfhandle(fd);
+  if (handle == kNoStream) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 bool usable(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// The mode of a console's input buffer. GetConsoleMode alone answers for a screen buffer too,
+// where the same bits mean other things; only an input buffer also counts its events.
+bool get_input_mode(HANDLE handle, DWORD& mode) {
+  if (!usable(handle) || !GetConsoleMode(handle, &mode)) return false;
+  DWORD events = 0;
+  return GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// A second handle to the same object, which stays open when the first one is closed; nullptr
+// when it cannot be made.
+HANDLE duplicate_of(HANDLE handle) {
+  HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(process, handle, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return own;
+}
 
 // A key press that gives a character: what a byte on a terminal is. Key releases, Shift and
 // the like, mouse and window events are not keys.
@@ -42,6 +90,7 @@
 
 void open_missing_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
+    // Missing is a closed descriptor as well as one that the process was started without.
     if (usable(handle_of(fd))) continue;
     int opened = _open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
     if (opened < 0) continue;
@@ -80,9 +129,10 @@
   if (!usable(handle)) return false;
   switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR: {
-      // A console; any other character device (NUL) never has a key.
+      // A console's input; its screen buffer and any other character device (NUL) never have
+      // a key.
       DWORD mode = 0;
-      return GetConsoleMode(handle, &mode) && console_key_waiting(handle);
+      return get_input_mode(handle, mode) && console_key_waiting(handle);
     }
     case FILE_TYPE_PIPE: {
       DWORD available = 0;
@@ -104,22 +154,34 @@
 bool key_pressed() { return key_waiting(0); }
 
 struct TerminalMode::Saved {
+  Saved() = default;
+  ~Saved() {
+    if (input) CloseHandle(input);
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // A handle of its own: the descriptor may be closed or reused before the mode is restored.
+  HANDLE input = nullptr;
   DWORD mode = 0;
 };
 
 TerminalMode::TerminalMode(int fd) : fd_(fd) {
   HANDLE input = handle_of(fd_);
   DWORD mode = 0;
-  if (!usable(input) || !GetConsoleMode(input, &mode)) return;
+  if (!get_input_mode(input, mode)) return;
   // Each key at once and without echo; Ctrl+C stays a stop (processed input).
   DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  if (!SetConsoleMode(input, raw)) return;
-  saved_ = std::make_unique<Saved>();
-  saved_->mode = mode;
+  auto saved = std::make_unique<Saved>();
+  saved->input = duplicate_of(input);
+  saved->mode = mode;
+  // A mode that could not be given back later is not changed now.
+  if (!saved->input || !SetConsoleMode(saved->input, raw)) return;
+  saved_ = std::move(saved);
 }
 
 TerminalMode::~TerminalMode() {
-  if (saved_) SetConsoleMode(handle_of(fd_), saved_->mode);
+  if (saved_) SetConsoleMode(saved_->input, saved_->mode);
 }
 
 }  // namespace platform
